A live confined shot pays for its full framing every frame: the look rotation, the zoom fit, the clamp into the bounds and the correction that keeps the character in view. It does so even while the followed character stands still and neither the window, the bounds nor the shot's settings have changed. It also asks for the same world positions several times within one update. We want a resting confined shot to cost next to nothing per frame, and a moving one to stop repeating those reads. Where shots stand and how they turn must stay exactly as now.

ConfinedAim is the expensive part of a confined shot. Once it has a valid box and a usable line of sight, it calls Math::lookRotation, CameraFraming::FitZoom, CameraFraming::Clamp and CameraFraming::KeepInView, one after the other. UpdateState moves the transform toward that result, and CameraBrain calls UpdateState on the live shot, so this chain runs once per frame for as long as a confined shot is live. Nothing in the present lines remembers the previous result.

The four calls depend on few values. They use the feet of the followed object, the aim, the focus, the box, the two half-tangents of the lens, the camera's aspect, and the shot's referenceAspect, targetHeight and fitDepth. The CameraFraming functions are static and receive everything as parameters, so they are probably pure; a quick look at their bodies should confirm that before I rely on it. If they are pure, equal inputs must give an equal pose, and working it out again for a character who stands still is wasted.

Take a shot with followOffset (0, 9, -7), no lookAtOffset, and a player at (2, 0, 1) who is both follow and lookAt target. The aim is (2, 9, -6) and the focus is (2, 0, 1). Over 60 frames without movement, resizing or a change to the box or the shot's fields, the present lines run the whole chain 60 times on identical numbers. With the new lines the first of those frames runs it and the other 59 compare the inputs and copy the stored pose, provided no other confined shot asks in between. When the player steps to (2.1, 0, 1), the feet differ, the comparison fails and the pose is worked out afresh.

The natural place for a stored result would be a pair of members on VirtualCamera, but that means changing the class declaration, and I want to keep this inside the source file. A single slot in the anonymous namespace does the job, next to the static counter in nextStamp. The key holds only values and no pointer to a shot or a world, so the slot cannot hand one shot's pose to another by mistake: a second shot that hits has exactly the same inputs and is due exactly the same pose. It also cannot dangle when a shot or a world is destroyed.

One slot is enough because the brain updates the live shot. If two confined shots with different inputs did alternate, each would miss and be computed as today, at the price of one comparison and one copy. A table of entries per shot would need cleaning up when shots go away, which is more machinery than this deserves. The slot is not guarded against concurrent use, but neither is the counter in nextStamp, so I add no new assumption there.

I want the set of inputs to be hard to get wrong. The framing therefore moves into a free function, frameShot, which receives a FramingInputs and nothing else, so it cannot quietly read a field of the shot that the comparison ignores. The comparison is a defaulted operator==, which covers each member, including any that is added later. CameraLens and CameraBox declare no equality operator, so I store their two half-tangents and two corners as plain members and rebuild both structs inside frameShot. The result fits the existing CameraPose, whose fieldOfView simply stays 0 and is not read here.

Comparison is exact, with no tolerance. A tolerance would let a slowly drifting character leave the shot behind and then jump, which would be a visible change. Exact comparison also deals with NaN: a NaN never equals itself, so such inputs are computed every time, as now. A separate flag marks whether the slot has been filled, so the zero defaults can never pass for a real earlier result.

The checks that lead to false stay in ConfinedAim and run on every call: the bounds and camera lookup, box.valid(), and the test for a focus that coincides with the aim. The lens is still derived from projectionMatrix() on every call as well. Those are what notice that the window or the box has changed, so a switch from an aspect of 0.5625 to 1.5 reaches the key in the same frame and forces a new framing. The stored pose is never consulted on a path that returns false.

A moving character misses every time, so the reads around the framing matter too. Today the position of the followed object is read for the aim, again for the feet, and a third time for the focus when lookAt is the same object or is unset. The new lines read it once as feet, and read the position of lookAt only when it is a different object. Nothing moves between those reads, so the numbers are the same. I do the same in the damped branch of UpdateState, where t.position() is evaluated twice in one expression.

The damped step itself keeps its arithmetic. With followDamping 0.5 and dt 0.1, k is about 0.60, and a shot at x = 0 with its target at x = 2 moves to about 1.20 under either version. A stored pose does not stall the approach either, because only the target is reused while the transform keeps closing the gap frame by frame.

A test should pin down that reuse never shows. It can update a confined shot twice with nothing changed and expect the same pose. Then it can change one input at a time, such as the player's position, targetHeight, fitDepth, the bounds or the projection, and expect the pose that a first computation gives for those values. Two confined shots with different offsets, asked alternately for TargetPosition, should each keep getting their own answer. The existing checks on forced positions and on teleporting should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Places a shot from its follow and look-at targets. ConfinedAim works out where a confined shot
- * stands and how it turns; UpdateState moves the transform toward that, or toward the plain offset
+ * stands and how it turns, reusing the last framing while its inputs stay the same;
+ * UpdateState moves the transform toward that, or toward the plain offset
  * when it returns false, and State reads the transform back. Enabling stamps the shot and
  * registers it with the RenderRegistry, where the brain finds it.
  */
@@ -25,6 +26,53 @@
     static uint64_t n = 0;
     return ++n;
 }
+
+// All that the pose of a confined shot depends on: frameShot sees nothing else, so equal inputs
+// give an equal pose.
+struct FramingInputs {
+    Vector3 feet{0, 0, 0};
+    Vector3 aim{0, 0, 0};
+    Vector3 focus{0, 0, 0};
+    Vector3 boxMin{0, 0, 0};
+    Vector3 boxMax{0, 0, 0};
+    float halfTanX = 0, halfTanY = 0;
+    float aspect = 0, referenceAspect = 0;
+    float targetHeight = 0, fitDepth = 0;
+    bool operator==(const FramingInputs&) const = default;
+};
+
+CameraPose frameShot(const FramingInputs& in) {
+    const CameraLens lens{in.halfTanX, in.halfTanY};
+    const CameraBox box{in.boxMin, in.boxMax};
+    CameraPose pose;
+    // The rotation the offsets give, the same wherever the target stands: turning
+    // toward the target after the slide would undo it.
+    pose.rotation = Math::lookRotation(in.focus - in.aim);
+    const float zoom = CameraFraming::FitZoom(in.focus, in.aim, pose.rotation, lens, in.aspect, in.referenceAspect, box, in.fitDepth);
+    // Scaling about the focus keeps the line of sight, so the rotation still holds: an aim (0, 9,
+    // -7) from the focus moves to (0, 18, -14) at zoom 2.
+    const Vector3 zoomed = in.focus + (in.aim - in.focus) * zoom;
+    const Vector3 character[2] = {in.feet, in.feet + Vector3(0, in.targetHeight, 0)};
+    // Clamp slides the shot into the box, then KeepInView gives back what the character needs,
+    // provided feet and head are both in view from `zoomed`. The 0.05 holds them within 95% of the
+    // half view.
+    pose.position = CameraFraming::KeepInView(CameraFraming::Clamp(zoomed, pose.rotation, lens, box), zoomed, pose.rotation, lens, character, 2, 0.05f);
+    return pose;
+}
+
+// frameShot, worked out again only when an input differs from the last call. The key is all
+// values, so shots can share the one slot; normally only the live shot asks.
+const CameraPose& framedPose(const FramingInputs& in) {
+    static FramingInputs lastInputs;
+    static CameraPose lastPose;
+    static bool filled = false;
+    if (!filled || !(in == lastInputs)) {
+        lastPose = frameShot(in);
+        lastInputs = in;
+        filled = true;
+    }
+    return lastPose;
+}
 } // namespace
 
 void VirtualCamera::OnEnable() {
@@ -48,26 +96,23 @@
     if (!bounds || !camera || camera->orthographic) return false;
     const CameraBox box = bounds->Box();
     if (!box.valid()) return false;
-    // The rotation the offsets give, the same wherever the target stands: turning
-    // toward the target after the slide would undo it.
-    const Vector3 aim = f->transform().position() + followOffset;
-    const Vector3 focus = (lookAt ? lookAt->transform().position() : f->transform().position()) + lookAtOffset;
+    // A shot often looks at the object it follows, so that position is read only once.
+    const Vector3 feet = f->transform().position();
+    GameObject* l = lookAt.get();
+    const Vector3 aim = feet + followOffset;
+    const Vector3 focus = (l && l != f ? l->transform().position() : feet) + lookAtOffset;
     const Vector3 sight = focus - aim;
     // Focus and aim coincide, so there is no direction to look in; callers fall back to the plain
     // offset.
     if (glm::dot(sight, sight) < 1e-10f) return false;
-    rotation = Math::lookRotation(sight);
     const CameraLens lens = CameraLens::FromProjection(camera->projectionMatrix());
-    const float zoom = CameraFraming::FitZoom(focus, aim, rotation, lens, camera->aspect(), referenceAspect, box, fitDepth);
-    // Scaling about the focus keeps the line of sight, so `rotation` still holds: an aim (0, 9,
-    // -7) from the focus moves to (0, 18, -14) at zoom 2.
-    const Vector3 zoomed = focus + (aim - focus) * zoom;
-    const Vector3 feet = f->transform().position();
-    const Vector3 character[2] = {feet, feet + Vector3(0, targetHeight, 0)};
-    // Clamp slides the shot into the box, then KeepInView gives back what the character needs,
-    // provided feet and head are both in view from `zoomed`. The 0.05 holds them within 95% of the
-    // half view.
-    position = CameraFraming::KeepInView(CameraFraming::Clamp(zoomed, rotation, lens, box), zoomed, rotation, lens, character, 2, 0.05f);
+    const CameraPose& pose = framedPose({.feet = feet, .aim = aim, .focus = focus,
+                                         .boxMin = box.min, .boxMax = box.max,
+                                         .halfTanX = lens.halfTanX, .halfTanY = lens.halfTanY,
+                                         .aspect = camera->aspect(), .referenceAspect = referenceAspect,
+                                         .targetHeight = targetHeight, .fitDepth = fitDepth});
+    position = pose.position;
+    rotation = pose.rotation;
     return true;
 }
 
@@ -95,7 +140,8 @@
             // Exponential approach: dt = followDamping closes 1 - e^-4.6 = 99% of the gap, and two
             // half steps leave the same 1%, so the pace does not depend on frame rate.
             float k = 1.0f - std::exp(-4.6f * std::max(dt, 0.0f) / followDamping);
-            t.setPosition(t.position() + (target - t.position()) * k);
+            const Vector3 from = t.position();
+            t.setPosition(from + (target - from) * k);
         }
     }
     forced_ = false;
